A key change should work the same whatever settings the caller's connection has, but today only an off or in-memory journal is allowed for.

- With synchronous off, a power loss can leave a file that its journal cannot restore.
- With cache spilling off, memory grows with the file.
- In exclusive locking mode, a connection that has written cannot change to a key with another reserve.
- The codec's own connections ignore the caller's busy timeout.

Please cover these cases. Afterwards the caller's settings should be back, and a failed change should still report its page error.

RewriteDatabase borrows the caller's connection for the whole change, so whatever PRAGMAs the caller has set apply to the most delicate write the file will ever see. The present code knows this for one setting. It reads `main.journal_mode`, and when the answer is "off" or "memory" it switches to DELETE and later switches back. No other setting of the caller is examined, apart from `cache_size`, which is only copied to the codec's own connections.

The first gap is `synchronous`. A journal on disk is useful after a power loss only if it reached the disk before the pages it covers were overwritten. With `synchronous` at 0 SQLite skips those syncs. The file can then hold pages under two keys while the journal that should undo this is incomplete. The reason for forcing journal mode DELETE applies just as much to this setting.

The second gap is `cache_spill`. CodecRewrite.h promises that memory stays within the page caches whatever the size of the file. That only holds if dirty pages can leave the cache during the transaction. With spilling off, every page of the rewritten file stays in memory until the commit, so a large package may exhaust memory.

The third gap is exclusive locking mode. Once such a connection has written, it keeps the EXCLUSIVE lock between transactions. RewritePages is unaffected because it opens its source with `?immutable=1`, which takes no lock. Rebuild opens its source with a plain URI, and that source needs a SHARED lock which the caller's own lock denies. The change therefore fails with SQLITE_BUSY every time, and the connection in the way is the one that asked for the change.

The fourth gap is the wait for locks. OpenThroughCodec sets `temp_store` and `cache_size` and nothing else, so the codec's connections give up at the first lock conflict. If another connection is just committing when Rebuild's source starts reading, the change fails at once, even though the caller asked for a timeout of several seconds. The caller's own statements would have waited.

For journal, synchronous and spilling I want one mechanism and not three copies of the `ownJournal` logic. A small table names each setting, the reported values a change cannot run under, and the value it gets instead. ChangeSettings walks through the table, replaces only what is unfit, and remembers the old value as the engine reported it. Since SQLite accepts "0" for both `synchronous` and `cache_spill`, the remembered value can be written back as it is. A connection at NORMAL, FULL or EXTRA is left alone, because I only want to rule out the level that gives no ordering at all.

For exclusive mode I considered switching `locking_mode` to NORMAL for the change. That would release the lock and let another connection in, which the caller ruled out by choosing that mode. The file's own `lockLevel` gives a better answer. When it is SQLITE_LOCK_EXCLUSIVE nobody else can commit, so the source can safely read the file as immutable, just as RewritePages already does. In every other state Rebuild keeps its ordinary source, because the source's read transaction is then what holds other writers off.

The timeout belongs with `cache_size`, since both are handed to the codec's connections. I put the two into SharedSettings and pass that where the bare `cacheSize` string goes now. In OpenThroughCodec the timeout has to come first, because setting `cache_size` may already read the schema and meet a lock. A caller with a busy handler of its own reports a timeout of 0, so in that case the codec's connections still do not wait. The handler belongs to the caller and may count or cancel, so I do not want to call it from elsewhere.

Take a connection with journal mode "delete" and `synchronous` 0, and a new key with the same reserve. At present `ownJournal` is false, nothing is changed, and all pages are rewritten at level 0. With the table, "delete" passes, "0" for `synchronous` matches its rule and becomes FULL, and a nonzero `cache_spill` passes. After a successful change `synchronous` is set to 0 again, and the other two were never altered.

Now take a plain file at `/data/a.db`, opened with `locking_mode=EXCLUSIVE`, which has had one insert and is to get a key that needs 32 reserved bytes. Because `header[20]` is 0, Rebuild runs. At present its source is `file:/data/a.db`, and its first read ends in SQLITE_BUSY. With the new rule `lockLevel` equals SQLITE_LOCK_EXCLUSIVE, the source becomes `file:/data/a.db?immutable=1`, and the rows can be read while the caller keeps its lock.

Putting the settings back after a failure needs care. The present code restores the journal mode only after a `SELECT` on `sqlite_schema` has gone through, because a journal may still be waiting to be played back. The same condition suits the other two settings, since the playback should also run with syncs on. If that read fails, the safe values stay, as DELETE does today. If the second or third switch fails, what was already switched is put back before the error is returned.

That read has a side effect which would now reach more connections. PageCodec.h says that a page processed successfully clears the codec's error, while the contract of RewriteDatabase is that an unreadable page leaves its error in the codec. Reading the schema after a failed change can therefore erase the very number the caller needs. PutBack saves `ErrorCode` and `ErrorText` beforehand and restores them after a failure, provided there was an error to save. This also helps connections with an off or in-memory journal, which go through that read already.

Some details stay as they are. A database with no pages still returns before any setting is touched. Failing to read a setting still gives the engine's message, or "cannot read the database" when there is none. SQLite refuses to change `synchronous` inside an open transaction, so a caller in that state would see that refusal. The copy back into a database that is already in a transaction is probably refused anyway, so I add no separate check.

Tests should run a key change with each unfit value, both with the same reserve and with another one, and check that the PRAGMAs read the same afterwards. For `synchronous` a counting VFS underneath can show that syncs take place. An exclusive connection that has written should go from no reserve to 32 bytes and keep its rows. A damaged page with `synchronous=OFF` should leave the same codec error as it does with default settings. For the timeout, a second connection can hold its lock briefly when the source starts reading, and the change should succeed.

@@ -33,9 +33,17 @@
     return uri;
 }
 
+// What the codec's own connections take over from the caller's, as the engine reports it.
+struct SharedSettings
+{
+    std::string cacheSize;
+    std::string busyTimeout; // milliseconds; "0" also when the caller has a busy handler of its own
+};
+
 // A connection of the codec's own through the shim, keyed with key (none when empty). Its temporary
-// storage stays in memory and its page cache is as large as the caller's.
-Connection OpenThroughCodec(const std::string &name, int flags, const std::string &key, const std::string &cacheSize,
+// storage stays in memory, its page cache is as large as the caller's and it waits for a lock as long as
+// the caller's busy timeout says.
+Connection OpenThroughCodec(const std::string &name, int flags, const std::string &key, const SharedSettings &shared,
                             int &rc, std::string &message)
 {
     sqlite3 *raw = nullptr;
@@ -50,7 +58,11 @@
         return nullptr;
     }
     CodecKeepEnvelopeNotes(db.get(), false); // it copies the whole file
-    rc = ExecSql(db.get(), "PRAGMA temp_store=MEMORY; PRAGMA cache_size=" + cacheSize, message);
+    // The timeout comes first: setting the cache size may already read the file.
+    rc = ExecSql(db.get(),
+                 "PRAGMA busy_timeout=" + shared.busyTimeout
+                     + "; PRAGMA temp_store=MEMORY; PRAGMA cache_size=" + shared.cacheSize,
+                 message);
     return rc == SQLITE_OK ? std::move(db) : nullptr;
 }
 
@@ -107,6 +119,111 @@
 
 private:
     std::string path_;
+};
+
+// The value of one setting of the caller's connection, as the engine reports it.
+int ReadSetting(sqlite3 *db, const std::string &name, std::string &value, std::string &message)
+{
+    int rc = SQLITE_OK;
+    const auto rows = QueryColumn(db, "PRAGMA main." + name, rc, message);
+    if (rc != SQLITE_OK || rows.empty())
+        return Failure(rc, message, message.empty() ? "cannot read the database" : message);
+    value = rows.front();
+    return SQLITE_OK;
+}
+
+// A setting of the caller's connection that a change depends on: the reported values it cannot run under
+// and the value it gets instead.
+struct ChangeRule
+{
+    const char *name;
+    const char *unfit[2]; // nullptr: no second value
+    const char *needed;
+};
+
+constexpr ChangeRule ChangeRules[] = {
+    // A change cut short is undone from a journal on disk, also on a connection that keeps none or keeps
+    // it in memory.
+    {"journal_mode", {"off", "memory"}, "DELETE"},
+    // The journal must have reached the disk before the pages it covers are overwritten.
+    {"synchronous", {"0", nullptr}, "FULL"},
+    // Written pages must be able to leave the cache, or the whole file would gather in memory.
+    {"cache_spill", {"0", nullptr}, "ON"},
+};
+
+// Gives the caller's connection the settings a change needs, and its own ones back afterwards. Settings
+// that suit the change already are left alone.
+class ChangeSettings
+{
+public:
+    ChangeSettings(sqlite3 *db, CodecFile &file) : db_(db), file_(file) {}
+    ChangeSettings(const ChangeSettings &) = delete;
+    ChangeSettings &operator=(const ChangeSettings &) = delete;
+
+    // After a failure some settings may be replaced already: PutBack is due then as well.
+    int Take(std::string &message)
+    {
+        for (const ChangeRule &rule : ChangeRules) {
+            std::string value;
+            int rc = ReadSetting(db_, rule.name, value, message);
+            if (rc != SQLITE_OK)
+                return rc;
+            if (!Unfit(rule, value))
+                continue;
+            rc = Set(rule.name, rule.needed, message);
+            if (rc != SQLITE_OK)
+                return rc;
+            replaced_.push_back({rule.name, value});
+        }
+        return SQLITE_OK;
+    }
+
+    // After a failure the journal may still have to be played back (SQLite does it at the next read), and
+    // leaving journal mode DELETE would delete it: the settings go back only once a read has gone through.
+    // That read may clear the codec's error, which the caller still needs, so the error is kept over it.
+    void PutBack(int outcome)
+    {
+        if (replaced_.empty())
+            return;
+        PageCodec &codec = *file_.codec;
+        const int errorCode = codec.ErrorCode;
+        const std::string errorText = codec.ErrorText;
+        std::string ignored;
+        if (outcome == SQLITE_OK || ExecSql(db_, "SELECT count(*) FROM main.sqlite_schema", ignored) == SQLITE_OK) {
+            for (const Replaced &setting : replaced_)
+                Set(setting.name, setting.value, ignored);
+            replaced_.clear();
+        }
+        if (outcome != SQLITE_OK && errorCode != 0) {
+            codec.ErrorCode = errorCode;
+            codec.ErrorText = errorText;
+        }
+    }
+
+private:
+    struct Replaced
+    {
+        const char *name;
+        std::string value;
+    };
+
+    static bool Unfit(const ChangeRule &rule, const std::string &value)
+    {
+        for (const char *unfit : rule.unfit) {
+            if (unfit && value == unfit)
+                return true;
+        }
+        return false;
+    }
+
+    int Set(const std::string &name, const std::string &value, std::string &message)
+    {
+        return ExecSql(db_, "PRAGMA main." + name + "=" + value, message);
+    }
+
+    sqlite3 *db_;
+    CodecFile &file_;
+    std::vector<Replaced> replaced_;
 };
 
 bool StoredCounter(CodecFile &file, std::uint32_t &counter)
@@ -171,14 +288,14 @@
 // Same reserve: the pages themselves, read by a second connection under the old key. It opens the file
 // as immutable, so it takes no lock that would keep db from committing; the change counter guards it.
 int RewritePages(sqlite3 *db, CodecFile &file, const std::string &path, const std::string &oldKey,
-                 const std::string &cacheSize, const std::function<void()> &restoreWriteKey, std::string &message)
+                 const SharedSettings &shared, const std::function<void()> &restoreWriteKey, std::string &message)
 {
     std::uint32_t counter = 0;
     if (!StoredCounter(file, counter))
         return Failure(SQLITE_IOERR_READ, message, "cannot read the database header");
     int rc = SQLITE_OK;
     Connection source = OpenThroughCodec(UriOf(path) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, oldKey,
-                                         cacheSize, rc, message);
+                                         shared, rc, message);
     if (!source)
         return rc;
     rc = CopyBack(db, file, source.get(), counter, restoreWriteKey, message);
@@ -189,7 +306,7 @@
 
 // Another reserve: schema and rows into a temporary copy with the new reserve, then its pages.
 int Rebuild(sqlite3 *db, CodecFile &file, const std::string &path, const std::string &oldKey, int newReserve,
-            const std::string &cacheSize, const std::function<void()> &restoreWriteKey, std::string &message)
+            const SharedSettings &shared, const std::function<void()> &restoreWriteKey, std::string &message)
 {
     if (newReserve != 0 && newReserve != 16 && newReserve != 32)
         return Failure(SQLITE_MISUSE, message, "no mode lays out this envelope space");
@@ -197,9 +314,12 @@
     if (temporary.Path().empty())
         return Failure(SQLITE_CANTOPEN, message, "cannot create a temporary file beside the database");
     int rc = SQLITE_OK;
-    // The source's read transaction keeps every other writer from committing while the rows are copied.
-    Connection source =
-        OpenThroughCodec(UriOf(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, oldKey, cacheSize, rc, message);
+    // The source's read transaction keeps every other writer from committing while the rows are copied. In
+    // exclusive locking mode db may still hold the file from its last write, against the source too: then
+    // nobody else can commit anyway, and the source reads the file as immutable, without a lock.
+    const bool heldByCaller = file.lockLevel == SQLITE_LOCK_EXCLUSIVE;
+    Connection source = OpenThroughCodec(UriOf(path) + (heldByCaller ? "?immutable=1" : ""),
+                                         SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, oldKey, shared, rc, message);
     if (!source)
         return rc;
     std::uint32_t counter = 0;
@@ -210,7 +330,7 @@
     if (rc == SQLITE_OK) {
         std::string key = CopyKey(newReserve);
         copy =
-            OpenThroughCodec(temporary.Path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, key, cacheSize, rc, message);
+            OpenThroughCodec(temporary.Path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, key, shared, rc, message);
         OPENSSL_cleanse(key.data(), key.size());
         temporary.Unlink();
     }
@@ -252,30 +372,27 @@
         return SQLITE_OK;
     }
     const char *path = sqlite3_db_filename(db, "main");
-    const auto cacheSize = QueryColumn(db, "PRAGMA main.cache_size", rc, message);
+    SharedSettings shared;
+    rc = ReadSetting(db, "cache_size", shared.cacheSize, message);
+    if (rc == SQLITE_OK)
+        rc = ReadSetting(db, "busy_timeout", shared.busyTimeout, message);
     std::uint8_t header[100] = {};
-    if (rc != SQLITE_OK || cacheSize.empty() || !path || !*path || !ReadStoredHeader(file, header))
+    if (rc != SQLITE_OK || !path || !*path || !ReadStoredHeader(file, header))
         return Failure(rc, message, message.empty() ? "cannot read the database" : message);
-    // A change cut short is undone from a journal on disk, also on a connection that keeps none or keeps
-    // it in memory: for the change it keeps one.
-    const auto journal = QueryColumn(db, "PRAGMA main.journal_mode", rc, message);
-    if (rc != SQLITE_OK || journal.empty())
-        return Failure(rc, message, message);
-    const bool ownJournal = journal.front() == "off" || journal.front() == "memory";
-    if (ownJournal && (rc = ExecSql(db, "PRAGMA main.journal_mode=DELETE", message)) != SQLITE_OK)
-        return rc;
+    ChangeSettings settings(db, file);
+    rc = settings.Take(message);
+    if (rc != SQLITE_OK) {
+        settings.PutBack(rc);
+        return rc;
+    }
     const CodecKeySlot &read = file.codec->ReadSlot;
     std::string oldKey(read.KeyMaterial.begin(), read.KeyMaterial.end());
     if (header[20] == newReserve)
-        rc = RewritePages(db, file, path, oldKey, cacheSize.front(), restoreWriteKey, message);
+        rc = RewritePages(db, file, path, oldKey, shared, restoreWriteKey, message);
     else
-        rc = Rebuild(db, file, path, oldKey, newReserve, cacheSize.front(), restoreWriteKey, message);
+        rc = Rebuild(db, file, path, oldKey, newReserve, shared, restoreWriteKey, message);
     OPENSSL_cleanse(oldKey.data(), oldKey.size());
-    // After a failure the journal may still have to be played back (SQLite does it at the next read), and
-    // leaving journal mode DELETE would delete it: the mode goes back only once a read has gone through.
-    std::string ignored;
-    if (ownJournal && (rc == SQLITE_OK || ExecSql(db, "SELECT count(*) FROM main.sqlite_schema", ignored) == SQLITE_OK))
-        ExecSql(db, "PRAGMA main.journal_mode=" + journal.front(), ignored);
+    settings.PutBack(rc);
     return rc;
 }
 
